The record copy tests should prove that each subscriber gets a record of its own, and gets it once. Today the device test can pass even if its copies share the platform's strings. The tests with a yes/no flag can't tell one delivery from two. Please check isolation between subscribers, and from the platform's freed buffers, for device, discovery, SDP, connection, key event, remote features, battery and socket data records. Also cover a discarded task, a copied task and a source that is destroyed before its task runs. Plugins write into these records, so a shared buffer would corrupt another plugin's data.

The contract behind these tests is that a plugin receives a record which nobody else uses. The platform's strings and records are valid only during its call, while a subscriber's task may run much later. Each subscription therefore needs a deep copy that belongs to its task. I want the tests to fail when any part of that stops being true.

The device test has a real hole. It sends `info`, lets subscriber `a` overwrite its copy, lets `b` describe its own copy, and only then calls `describe(info)` for the comparison. The expected text is computed after `a` has written, so it is not necessarily the text that was sent.

Suppose the copy duplicated the structure but kept the platform's string pointers, and the name were "phone". Subscriber `a` writes '#' through the shared pointer, so the platform's own buffer becomes "#hone". Subscriber `b` reads "#hone", and `describe(info)` reads "#hone" as well. The two texts agree and the test passes, although both plugins and the platform share one buffer. The changed class and bond flag don't expose this either, because those fields would sit in separate structures.

With the expected text taken before the event is sent, the same faulty copy gives "phone" in the expected text, and the comparison fails. Going further, I can destroy the platform's buffers before any task runs. `SampleBuffers` overwrites its contents on destruction, so a pointer that was kept then leads to overwritten and freed memory. AddressSanitizer would report the read, and without it the text most likely differs.

That sequence is the same for every kind of record: create a sample, describe it, send it, destroy it, run the first task, spoil its copy, run the second task. Only the source, the record type, the arguments before the record and the way to spoil a copy differ. I put the sequence into one function template, `expectPrivateCopies`, instead of writing it out for each record. The leading arguments go in a parameter pack, so a key event with no leading argument and a discovery event with two both fit.

For the expected text I use `describeExpected` rather than `describe`. The two differ only for the discovery record, whose copy deliberately repeats the major class in the service class mask and loses the appearance. Comparing with the plain description would report that intended behaviour as a fault.

Both subscribers run the same check, which notes the description first and spoils the copy afterwards. The vector must then hold the sent text twice, and this also fixes the number of deliveries. A spoiling function that changed nothing would make the comparison pass for no reason, so the check also expects the description to differ after spoiling.

Spoiling has a limit. The discovery record's deleter frees exactly `service_count` strings, so changing a count or a pointer in a copy would break its release and not test anything useful. The spoiling functions write only first bytes of buffers and plain fields that play no part in the release. `spoilStrings` reads the count and leaves it as it is.

The device record reaches plugins from three sources: the bonding one and the two HID ones. All three can share `spoilDevice`, which makes every change the present test makes and also overwrites the address and the first byte of each service string. With several calls in one test, a failure inside the template would not say which source is at fault, so I add a `SCOPED_TRACE` with the function's full name, which includes the template arguments.

The second weakness is the `checked` flag in the discovery, socket data and SDP tests. It becomes true on the first call and stays true. If a source delivered the same record twice, the flag would be true just as it is after one delivery, and `EXPECT_TRUE(checked)` would pass. A count gives 2 in that case, and a comparison with 1 fails.

`Subscriber` already has one place through which each record passes, the lambda returned by `callback`, so the count belongs there. The tests then need no captured variable, and a subscriber without a check of its own can be counted too. The count rises before the check is called, so it means records received, whatever the check finds.

The SDP test folds two comparisons into its flag, so a failure says only that something was false. With the count taking over the question of delivery, the lambda can state each expectation separately, and it can also verify the address "AA", which is sent but not examined today. In the same way, the discovery record with empty strings gets a check that its address arrives as an empty string, next to the present one for its name.

The life of a record deserves three more cases. Discarding one subscriber's task must call nothing and must leave the other subscriber's record intact. A copied task must still hold its record after the queued one is gone, because the copies share ownership. A task may also outlive its source, as `getInvokingTask` promises, so I let the source and the platform's buffers go out of scope before running the task. The subscriber has to live longer than the source there, and a `std::optional` with `emplace` allows that without moving the object whose address is the user data.

All of this stays within the tests, and the daemon's behaviour does not change. The samples are documented as having all fields set, so writing the first byte of a name or of the manufacturer data is safe. I rely on each source copying once per subscription, which the discovery source does by calling `copy(info)` while it builds the task, and which the header states for the sources in general.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -32,6 +33,8 @@
         source.add(&m_invoker, callback(static_cast<typename Source::Function>(nullptr)), this);
     }
     QueueTaskInvoker& invoker() { return m_invoker; }
+    /// Returns how many records have arrived, null ones included.
+    int received() const { return m_received; }
 
 private:
     // Returns a captureless lambda, which converts to a plain function pointer; it takes the
@@ -43,16 +46,67 @@
             const auto arguments = std::tie(all...);
             constexpr std::size_t last = sizeof...(Before) - 1;
             auto* self = static_cast<Subscriber*>(std::get<last>(arguments));
+            ++self->m_received;
             self->m_check(std::get<last - 1>(arguments));
         };
     }
 
     Check m_check;
+    int m_received = 0;
     QueueTaskInvoker m_invoker;
 };
 
-// Tests take their strings and sample records from m_buffers, which lives as long as the fixture;
-// the destructor resets the fake platform.
+/// Overwrites the first byte of each string.
+void spoilStrings(char** strings, int count) {
+    for (int i = 0; i < count; ++i) {
+        strings[i][0] = '#';
+    }
+}
+
+/// Changes every buffer and some plain fields of a device. The counts and the pointers stay as they
+/// are, because the release of the record may need them.
+void spoilDevice(bt_device_info_s* copy) {
+    copy->remote_address[0] = '#';
+    copy->remote_name[0] = '#';
+    copy->bt_class.major_device_class = 0;
+    spoilStrings(copy->service_uuid, copy->service_count);
+    copy->is_bonded = !copy->is_bonded;
+    copy->manufacturer_data[0] = '#';
+}
+
+/// Sends a sample record to two subscribers, after the `leading` arguments of the event, and
+/// destroys the platform's record before either task runs. Each subscriber spoils its copy, yet
+/// both must receive the record as it was sent.
+template <typename Source, typename Record, typename... Leading>
+void expectPrivateCopies(const std::function<void(Record*)>& spoil, Leading... leading) {
+    // Names the source and the record in a failure.
+    SCOPED_TRACE(__PRETTY_FUNCTION__);
+    Source source;
+    std::vector<std::string> received;
+    const auto noteAndSpoil = [&received, &spoil](Record* copy) {
+        received.push_back(describe(copy));
+        spoil(copy);
+        // If spoiling changed nothing, the comparison below would prove nothing.
+        EXPECT_NE(describe(copy), received.back());
+    };
+    Subscriber<Source, Record> first(source, noteAndSpoil);
+    Subscriber<Source, Record> second(source, noteAndSpoil);
+    std::string sent;
+    {
+        SampleBuffers platform;
+        auto* const record = sample<Record*>(platform, 0);
+        // Described before the delivery: a copy that shared the platform's buffers would change
+        // this record, too.
+        sent = describeExpected(record);
+        source.onCallback(leading..., record);
+    }
+    first.invoker().runAll();
+    second.invoker().runAll();
+    EXPECT_THAT(received, testing::ElementsAre(sent, sent));
+}
+
+// Most tests take their strings and sample records from m_buffers, which lives as long as the
+// fixture; the destructor resets the fake platform.
 class RecordCopyTest : public testing::Test {
 protected:
     ~RecordCopyTest() override { fake_platform::reset(); }
@@ -171,14 +225,12 @@
     // the appearance arrives as 0.
     info->bt_class = {1, 2, 3};
     info->appearance = 5;
-    bool checked = false;
     Subscriber<BtAdapterDeviceDiscoveryStateChangedCb, bt_adapter_device_discovery_info_s>
-        subscriber(source, [&checked](bt_adapter_device_discovery_info_s* received) {
+        subscriber(source, [](bt_adapter_device_discovery_info_s* received) {
             EXPECT_EQ(received->bt_class.major_device_class, 1);
             EXPECT_EQ(received->bt_class.minor_device_class, 2);
             EXPECT_EQ(received->bt_class.major_service_class_mask, 1);
             EXPECT_EQ(received->appearance, 0);
-            checked = true;
         });
     fake_platform::reset();
     source.onCallback(0, BT_ADAPTER_DEVICE_DISCOVERY_FOUND, info);
@@ -189,7 +241,7 @@
                   "*)("),
               2);
     subscriber.invoker().runAll();
-    EXPECT_TRUE(checked);
+    EXPECT_EQ(subscriber.received(), 1);
 }
 
 TEST_F(RecordCopyTest, ADiscoveryRecordWithoutServicesOrDataHasNullBuffers) {
@@ -201,17 +253,16 @@
     info.remote_name = m_buffers.text("");
     info.service_uuid = m_buffers.texts({"1101"});
     info.manufacturer_data = m_buffers.text("data");
-    bool checked = false;
     Subscriber<BtAdapterDeviceDiscoveryStateChangedCb, bt_adapter_device_discovery_info_s>
-        subscriber(source, [&checked](bt_adapter_device_discovery_info_s* received) {
+        subscriber(source, [](bt_adapter_device_discovery_info_s* received) {
             EXPECT_EQ(received->service_uuid, nullptr);
             EXPECT_EQ(received->manufacturer_data, nullptr);
+            EXPECT_STREQ(received->remote_address, "");
             EXPECT_STREQ(received->remote_name, "");
-            checked = true;
         });
     source.onCallback(0, BT_ADAPTER_DEVICE_DISCOVERY_FINISHED, &info);
     subscriber.invoker().runAll();
-    EXPECT_TRUE(checked);
+    EXPECT_EQ(subscriber.received(), 1);
 }
 
 TEST_F(RecordCopyTest, ABatteryAddressIsCutToTheLengthOfAnAddress) {
@@ -243,17 +294,15 @@
     char byte = 'x';
     // A size of 0 gives the copy null data, even though a byte is given.
     bt_socket_received_data_s data{3, 0, &byte};
-    bool checked = false;
     Subscriber<BtSocketDataReceivedCb, bt_socket_received_data_s> subscriber(
-        source, [&checked](bt_socket_received_data_s* copy) {
+        source, [](bt_socket_received_data_s* copy) {
             EXPECT_EQ(copy->socket_fd, 3);
             EXPECT_EQ(copy->data_size, 0);
             EXPECT_EQ(copy->data, nullptr);
-            checked = true;
         });
     source.onCallback(&data);
     subscriber.invoker().runAll();
-    EXPECT_TRUE(checked);
+    EXPECT_EQ(subscriber.received(), 1);
 }
 
 TEST_F(RecordCopyTest, SubscribersOfOneEventShareNothing) {
@@ -281,37 +330,88 @@
 }
 
 TEST_F(RecordCopyTest, ADeviceThatOneSubscriberChangesReachesTheOtherAsItWas) {
-    BtDeviceBondCreatedCb source;
-    std::string received;
-    // a changes strings, array elements, the class and the bond flag, yet b must still describe
-    // the device exactly as it was sent.
-    DeviceSubscriber a(source, [](bt_device_info_s* copy) {
-        copy->remote_name[0] = '#';
-        copy->service_uuid[0][0] = '#';
-        copy->bt_class.major_device_class = 0;
-        copy->is_bonded = !copy->is_bonded;
-        copy->manufacturer_data[0] = '#';
-    });
-    DeviceSubscriber b(source, [&received](bt_device_info_s* copy) { received = describe(copy); });
-    auto* const info = sample<bt_device_info_s*>(m_buffers, 0);
-    source.onCallback(0, info);
-    a.invoker().runAll();
-    b.invoker().runAll();
-    EXPECT_EQ(received, describe(info));
+    // Three sources send a device, and each of them must copy it for every subscriber.
+    expectPrivateCopies<BtDeviceBondCreatedCb, bt_device_info_s>(spoilDevice, 0);
+    expectPrivateCopies<BtHidBrekSwitchConnectionStateChangedCb, bt_device_info_s>(spoilDevice,
+                                                                                   true);
+    expectPrivateCopies<BtHidSmartRcConnectionCb, bt_device_info_s>(spoilDevice, true);
+}
+
+TEST_F(RecordCopyTest, EachSubscriberHasItsOwnDiscoveryRecord) {
+    expectPrivateCopies<BtAdapterDeviceDiscoveryStateChangedCb, bt_adapter_device_discovery_info_s>(
+        [](bt_adapter_device_discovery_info_s* copy) {
+            copy->remote_address[0] = '#';
+            copy->remote_name[0] = '#';
+            spoilStrings(copy->service_uuid, copy->service_count);
+            copy->manufacturer_data[0] = '#';
+            ++copy->rssi;
+        },
+        0, BT_ADAPTER_DEVICE_DISCOVERY_FOUND);
+}
+
+TEST_F(RecordCopyTest, EachSubscriberHasItsOwnSdpRecord) {
+    expectPrivateCopies<BtDeviceServiceSearchedCb, bt_device_sdp_info_s>(
+        [](bt_device_sdp_info_s* copy) {
+            copy->remote_address[0] = '#';
+            spoilStrings(copy->service_uuid, copy->service_count);
+        },
+        0);
+}
+
+TEST_F(RecordCopyTest, EachSubscriberHasItsOwnConnectionRecord) {
+    expectPrivateCopies<BtDeviceConnectionStateChangedCb, bt_device_connection_info_s>(
+        [](bt_device_connection_info_s* copy) {
+            copy->remote_address[0] = '#';
+            copy->disconn_reason = BT_DEVICE_DISCONNECT_REASON_UNKNOWN;
+        },
+        true);
+}
+
+TEST_F(RecordCopyTest, EachSubscriberHasItsOwnKeyEvent) {
+    // The record has no buffers, so only the structure itself can be shared.
+    expectPrivateCopies<BtAvrcpKeyEventReceivedCb, bt_avrcp_key_event_s>(
+        [](bt_avrcp_key_event_s* copy) { ++copy->key; });
+}
+
+TEST_F(RecordCopyTest, EachSubscriberHasItsOwnRemoteFeatures) {
+    expectPrivateCopies<BtAvrcpRemoteFeaturesCb, bt_avrcp_remote_features_s>(
+        [](bt_avrcp_remote_features_s* copy) {
+            copy->remote_address[0] = '#';
+            copy->service_name[0] = '#';
+            copy->provider_name[0] = '#';
+            ++copy->feature;
+        });
+}
+
+TEST_F(RecordCopyTest, EachSubscriberHasItsOwnBatteryStatus) {
+    expectPrivateCopies<BtHidBatteryStatusReceivedCb, bt_hid_battery_status_info_s>(
+        [](bt_hid_battery_status_info_s* copy) {
+            copy->address[0] = '#';
+            ++copy->status;
+        });
+}
+
+TEST_F(RecordCopyTest, EachSubscriberHasItsOwnSocketData) {
+    expectPrivateCopies<BtSocketDataReceivedCb, bt_socket_received_data_s>(
+        [](bt_socket_received_data_s* copy) {
+            copy->data[0] = '#';
+            ++copy->socket_fd;
+        });
 }
 
 TEST_F(RecordCopyTest, ASdpRecordWithoutServicesHasANullArray) {
     BtDeviceServiceSearchedCb source;
     // No array and a count of 0 must give a copy with a null array and a count of 0.
     bt_device_sdp_info_s info{m_buffers.text("AA"), nullptr, 0};
-    bool checked = false;
     Subscriber<BtDeviceServiceSearchedCb, bt_device_sdp_info_s> subscriber(
-        source, [&checked](bt_device_sdp_info_s* copy) {
-            checked = copy->service_uuid == nullptr && copy->service_count == 0;
+        source, [](bt_device_sdp_info_s* copy) {
+            EXPECT_STREQ(copy->remote_address, "AA");
+            EXPECT_EQ(copy->service_uuid, nullptr);
+            EXPECT_EQ(copy->service_count, 0);
         });
     source.onCallback(0, &info);
     subscriber.invoker().runAll();
-    EXPECT_TRUE(checked);
+    EXPECT_EQ(subscriber.received(), 1);
 }
 
 TEST_F(RecordCopyTest, ARecordIsReleasedWithItsTask) {
@@ -321,6 +421,59 @@
     source.onCallback(0, sample<bt_device_info_s*>(m_buffers, 0));
     // Discarding the task without running it must free the record it holds.
     subscriber.invoker().tasks.clear();
+    EXPECT_EQ(subscriber.received(), 0);
+}
+
+TEST_F(RecordCopyTest, ADiscardedTaskLeavesTheOtherSubscribersRecordAlone) {
+    BtDeviceBondCreatedCb source;
+    std::string received;
+    DeviceSubscriber a(source);
+    DeviceSubscriber b(source, [&received](bt_device_info_s* copy) { received = describe(copy); });
+    auto* const info = sample<bt_device_info_s*>(m_buffers, 0);
+    const std::string sent = describe(info);
+    source.onCallback(0, info);
+    // Releases a's record before b has seen its own.
+    a.invoker().tasks.clear();
+    b.invoker().runAll();
+    EXPECT_EQ(a.received(), 0);
+    EXPECT_EQ(b.received(), 1);
+    EXPECT_EQ(received, sent);
+}
+
+TEST_F(RecordCopyTest, ACopiedTaskKeepsTheRecordOfADiscardedOne) {
+    BtDeviceBondCreatedCb source;
+    std::string received;
+    DeviceSubscriber subscriber(
+        source, [&received](bt_device_info_s* copy) { received = describe(copy); });
+    auto* const info = sample<bt_device_info_s*>(m_buffers, 0);
+    const std::string sent = describe(info);
+    source.onCallback(0, info);
+    ASSERT_EQ(subscriber.invoker().tasks.size(), 1U);
+    // The copies of a task share its record, and the last of them releases it.
+    const ITaskInvoker::Task task = subscriber.invoker().tasks.front();
+    subscriber.invoker().tasks.clear();
+    task();
+    EXPECT_EQ(subscriber.received(), 1);
+    EXPECT_EQ(received, sent);
+}
+
+TEST_F(RecordCopyTest, ARecordOutlivesItsSourceAndThePlatformsBuffers) {
+    std::string sent;
+    std::string received;
+    // Declared outside the block, because the subscriber's queue must outlive the source.
+    std::optional<DeviceSubscriber> subscriber;
+    {
+        BtDeviceBondCreatedCb source;
+        subscriber.emplace(source,
+                           [&received](bt_device_info_s* copy) { received = describe(copy); });
+        SampleBuffers platform;
+        auto* const info = sample<bt_device_info_s*>(platform, 0);
+        sent = describe(info);
+        source.onCallback(0, info);
+    }
+    subscriber->invoker().runAll();
+    EXPECT_EQ(subscriber->received(), 1);
+    EXPECT_EQ(received, sent);
 }
 
 TEST_F(RecordCopyTest, ANullStringFromThePlatformIsALogicError) {
